The sidebar fixture gives up waiting after a fixed 10 s and says nothing when it does. On a slow build that limit can be too short, and a test that then fails looks just like one with a wrong layout. Let the environment variable BREVORA_SIDEBAR_WAIT_MS set the limit in milliseconds for settling and for reading summaries. Unset or empty keeps 10 s, and an unusable value keeps it too, with a message. When a wait runs out, print what was awaited, the model's state and its current lines on the error output. Giving up must still not fail the test by itself.

The fixture has two waits, and both carry the literal 10000. In settle() the loop returns when there is no sidebar, when searchIsSettled() is true, or when waited.elapsed() is above 10000. In readSummaries() the same number goes to completed.wait(). Nobody can change either limit without rebuilding the tests, although the right value depends on the machine and the build rather than on the test.

The second weakness is that the three reasons for leaving settle() share one return. A caller gets no sign whether the lines are final or the time simply ran out. The comment above the loop says a later assertion shows the problem, and that is true, but the assertion shows a difference in lines and not its cause. readSummaries() at least answers false, yet it does not say what state the model is in either.

I want to keep the decision that settle() does not fail. Turning a timeout into a test failure would be a new check in every test that uses a helper, and some test may pass today although one wait ran out. So the report goes to the error output and the control flow stays: settle() still returns, and readSummaries() still answers false after its wait runs out.

For the limit, an environment variable is the natural channel. A parameter on settle() would need a change to the class declaration, and it would not help anyway, because the helpers reach the wait through sidebar() and not through an argument the test could pass. A variable covers a whole run, which is the scope at which a build is slow. I name it BREVORA_SIDEBAR_WAIT_MS so that the unit is in the name.

Parsing needs a few decisions. An unset or empty variable means the default of 10000 ms. A value that is no number, or is zero or negative, cannot be a useful limit, so waitLimitMs() prints one message and keeps the default. Silently ignoring a typing mistake would leave someone believing that the longer limit is in force. Keeping the value in a function-local static means the variable is read once per process, so the message for a bad value appears once and not at each wait.

The report should contain what a person needs to tell a slow run from a wrong one. SidebarModel already has public answers for this: searchIsSettled(), searchIndexIsComplete() and searchText(). Together with the name of the thing that was awaited and the limit in force, they say whether work was still pending and under which query. The lines at that moment complete the picture, since a later assertion compares exactly those.

Printing the lines has a trap. lines() starts with sidebar(), and sidebar() lets pending work finish first, which means it goes through settle(). Calling lines() from a settle() that has just given up would start the wait again and then report again, without end while the model stays busy. The rendering therefore has to be separated from the waiting. I move the loop over the rows into a free function, linesOf(), which takes a const SidebarModel and only reads it. lines() becomes linesOf(sidebar()), so its text format has one definition, and the tests that compare whole lines such as "    Alpha *" get the same strings as before.

Reading the model while it is unsettled is acceptable here. The report runs between two rounds of processEvents(), on the thread that owns the model, so no row change is half announced at that point. A view may ask for the same data at such a moment. The lines may be out of date, which is precisely what the report is meant to show.

Size matters as well. The callers include a test with article titles such as "Tidal 500", so a model can probably hold hundreds of lines. Printing them all would bury the first part of the report. I print at most 40 and then state how many more there are, while the total stands in front of the list.

Take a sidebar that never settles, with BREVORA_SIDEBAR_WAIT_MS set to 1500. Under the present lines the variable has no effect: settle() returns at the first check after 10000 ms and prints nothing. Under the new lines it returns at the first check after 1500 ms and prints "Sidebar wait gave up after 1500 ms: the lines to settle", followed by "work pending: yes", the state of the summaries, the search text and the lines. With the value 60000 the same loop would allow a slow build a full minute before giving up.

Now take the value "10s". It does not parse as an integer, so the message names the variable and says that waits stay at 10000 ms, and both waits behave as they do today apart from the report. The value "0" takes the same path because of the wanted > 0 condition. Without the variable, a sidebar that settles in time prints nothing at all, so an ordinary run has the same output as now.

One consequence is worth accepting knowingly. If the model stays stuck, each further helper call waits for the limit again, as it does now, and each of those waits prints its own report. I do not suppress the repeats: each one shows the lines at a different moment, and a shorter limit makes such a run finish sooner. readSummaries() can likewise spend the limit twice, once while sidebar() settles and once on the signal, and the awaited text in the report tells the two apart.

As for tests, the existing sidebar tests already pin the part that could break, which is the rendering, because they compare lines with their indentation, counts and marks. A run with the variable set to a small value and a deliberately slow search would exercise the report, but it would depend on timing, so I would check that by hand rather than add it to the suite. The comments that mention the 10 s limit have to follow the change, and the file's opening comment is the right place to document the variable, since that is where someone looks when a sidebar test gives up.

@@ -3,6 +3,10 @@
  * SidebarModel is built on first use, with a QAbstractItemModelTester watching it. Helpers render
  * the model's rows as indented text so tests can compare whole layouts. Each helper goes through
  * sidebar(), which first lets pending events and background searches finish.
+ *
+ * A wait gives up after 10 s. The environment variable BREVORA_SIDEBAR_WAIT_MS sets another limit in
+ * milliseconds: a longer one for slow builds, a shorter one to see a stuck sidebar sooner. A wait that
+ * gives up says so on the error output, with the model's state and its lines at that moment.
  */
 #include "SidebarFixture.h"
 
@@ -10,8 +14,61 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace brevora::test {
+
+namespace {
+
+constexpr char waitLimitVariable[] = "BREVORA_SIDEBAR_WAIT_MS";
+constexpr int defaultWaitLimitMs = 10000;
+// A report shows no more lines than this, so a large library does not bury the rest of it.
+constexpr qsizetype mostReportedLines = 40;
+
+// How long a wait lasts before it gives up. The environment is read once, so a value that cannot be
+// used is complained about once.
+int waitLimitMs()
+{
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty(waitLimitVariable)) {
+            return defaultWaitLimitMs;
+        }
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(waitLimitVariable, &isNumber);
+        if (isNumber && wanted > 0) {
+            return wanted;
+        }
+        std::cerr << waitLimitVariable << " is not a positive whole number; waits stay at "
+                  << defaultWaitLimitMs << " ms\n";
+        return defaultWaitLimitMs;
+    }();
+    return limit;
+}
+
+// The model's lines as text, as they are now. Unlike lines(), it waits for nothing.
+QStringList linesOf(const SidebarModel &model);
+
+// Says on the error output that a wait gave up, and what the model was doing and showing then. It must
+// not go through sidebar(), which would start the wait again.
+void reportGivenUp(const SidebarModel &model, const char *awaited)
+{
+    const QStringList shown = linesOf(model);
+    std::cerr << "Sidebar wait gave up after " << waitLimitMs() << " ms: " << awaited << '\n'
+              << "  work pending: " << (model.searchIsSettled() ? "no" : "yes") << '\n'
+              << "  summaries all read: " << (model.searchIndexIsComplete() ? "yes" : "no") << '\n'
+              << "  search text: \"" << model.searchText().toStdString() << "\"\n"
+              << "  lines now: " << shown.size() << '\n';
+    for (const QString &line : shown.first(qMin(shown.size(), mostReportedLines))) {
+        std::cerr << "  | " << line.toStdString() << '\n';
+    }
+    if (shown.size() > mostReportedLines) {
+        std::cerr << "  and " << shown.size() - mostReportedLines << " more\n";
+    }
+}
+
+} // namespace
 
 // m_folder is declared before m_store, so the folder exists when the cache is built on its path.
 SidebarFixture::SidebarFixture() : m_store(std::make_unique<ArticleCache>(m_folder.path(), nullptr)) {}
@@ -48,15 +105,19 @@
     // Searches answer on worker threads: the lines are settled once none runs.
     QElapsedTimer waited;
     waited.start();
-    // Events run in bursts of four between checks. After 10 s it returns without failing, so a
-    // later assertion shows the problem.
+    // Events run in bursts of four between checks. Past the wait limit it returns without failing, so
+    // a later assertion shows the problem; the report tells a wait that ran out from a wrong layout.
     for (;;) {
         for (int round = 0; round < 4; ++round) {
             QCoreApplication::processEvents();
         }
         // Before the sidebar exists there is nothing to wait for, so one burst of events is
         // enough.
-        if (!m_sidebar || m_sidebar->searchIsSettled() || waited.elapsed() > 10000) {
+        if (!m_sidebar || m_sidebar->searchIsSettled()) {
+            return;
+        }
+        if (waited.elapsed() > waitLimitMs()) {
+            reportGivenUp(*m_sidebar, "the lines to settle");
             return;
         }
         QThread::msleep(2);
@@ -71,7 +132,11 @@
         return true;
     }
     QSignalSpy completed(&model, &SidebarModel::searchIndexCompleted);
-    return completed.wait(10000);
+    if (completed.wait(waitLimitMs())) {
+        return true;
+    }
+    reportGivenUp(model, "the summaries to be read");
+    return false;
 }
 
 SidebarModel &SidebarFixture::sidebar()
@@ -88,9 +153,10 @@
     return *m_sidebar;
 }
 
-QStringList SidebarFixture::lines()
-{
-    SidebarModel &model = sidebar();
+namespace {
+
+QStringList linesOf(const SidebarModel &model)
+{
     QStringList result;
     // For example: "Categories" for a heading, "  Science 2+#" for an expanded group holding the
     // selection, and "    Title *" for a selected article.
@@ -116,6 +182,13 @@
     return result;
 }
 
+} // namespace
+
+QStringList SidebarFixture::lines()
+{
+    return linesOf(sidebar());
+}
+
 QStringList SidebarFixture::groupsOf(const QString &section)
 {
     const QStringList all = lines();
